When a record asks for a server port already mapped to the same COM number, but with other options, the refusal does not say which options differ. The message should also name them by their mapping-file keys, so the user knows what to pass to `ombmap set`.

When a record has the same address, ports and COM number as a port it is compared with, `PlanImport` calls `FileOptionsDiffer` on the two. If that returns true, the step is refused with a text that recommends `ombmap set` with KEY=VALUE. After that the text only adds "or remove it first". `FileOptionsDiffer` returns a plain bool from six comparisons joined with `||`, so which comparison was true is lost before the message is built. The user is told to change keys but has to work out which ones by comparing the port with the file. This is worst for a key the file omits: the record then holds the value a missing key reads as, so the difference is in a key the user never wrote.

I want one helper that goes through the six options and collects the names of those that differ, with `FileOptionsDiffer` reduced to asking whether that text is empty. I could leave the bool expression alone and add a separate list of names, but then the same six fields would stand in two places. An option added to only one of them would give a refusal with no names, or a difference that goes unnoticed. The names have to be the file's keys, not the struct's fields, because the keys are what `ombmap set` takes: `txMode` is TransmissionMode and `sessionRecovery` is Reconnection. They come in the order in which export writes them.

Suppose COM5 is mapped to 10.0.0.5:950/966 with `fifo` 0 and `netTimeout` 500, and a record for the same mapping has `fifo` 1 and `netTimeout` 1000. Today the text ends with "KEY=VALUE' or remove it first". With the change it ends with "KEY=VALUE' or remove it first (different: FIFO, NetworkTimeout)". If only `sessionRecovery` differs, the addition is "(different: Reconnection)". I put the names at the end so that the existing wording stays in one piece. A test that compares this whole message exactly would still need updating, and I should check for one.

`FileOptionsDiffer` must give the same answer as before for every pair, because the command that changes a port also relies on it to recognise a request that changes nothing. Ports that differ only in `enableSecure` or `keepSecureConn` still count as equal, since the helper does not look at those fields. Tests should pin down one differing option, several in their fixed order, and a record with equal options, which still gets the `AlreadyMapped` step and its present text.

@@ -10,6 +10,24 @@
 
 namespace vsp::manager {
 namespace {
+
+// The options in which two ports differ, by their keys in the file and in the order export
+// writes them: "FIFO, NetworkTimeout". Empty when all six are equal.
+std::string DifferingOptions(const _COMINFO& a, const _COMINFO& b) {
+  std::string keys;
+  const auto compare = [&keys](bool differs, const char* key) {
+    if (!differs) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare(a.txMode != b.txMode, "TransmissionMode");
+  compare(a.fifo != b.fifo, "FIFO");
+  compare(a.fastFlush != b.fastFlush, "FastFlush");
+  compare(a.netTimeout != b.netTimeout, "NetworkTimeout");
+  compare(a.returnError != b.returnError, "ReturnError");
+  compare(a.sessionRecovery != b.sessionRecovery, "Reconnection");
+  return keys;
+}
 
 std::string ComText(const _COMINFO& port) {
   return "COM" + std::to_string(port.comIndex + 1);
@@ -25,9 +43,7 @@
 // Compares just the six options that have a key in the file, so ports that differ only in their
 // secure settings count as equal here.
 bool FileOptionsDiffer(const _COMINFO& a, const _COMINFO& b) {
-  return a.txMode != b.txMode || a.fifo != b.fifo || a.fastFlush != b.fastFlush ||
-         a.netTimeout != b.netTimeout || a.returnError != b.returnError ||
-         a.sessionRecovery != b.sessionRecovery;
+  return !DifferingOptions(a, b).empty();
 }
 
 std::vector<ImportStep> PlanImport(TDsList& list, const std::vector<FileRecord>& records,
@@ -101,7 +117,8 @@
       if (FileOptionsDiffer(*sameServerPort, port)) {
         step.text = ComText(port) + " is already mapped to " + ServerPortText(port) +
                     " with other options; change them with 'ombmap set " + ComText(port) +
-                    " KEY=VALUE' or remove it first";
+                    " KEY=VALUE' or remove it first (different: " +
+                    DifferingOptions(*sameServerPort, port) + ")";
       } else {
         step.kind = ImportStep::Kind::AlreadyMapped;
         step.text = mapping + ": already mapped so; nothing to do";
